The check that hazards and coin clusters stay inside their stretches only works for a road that starts at z 0, finishes at 200 and has no income upgrades. The other roads that the placement lays out by itself get much weaker checks. A placement that ignored the start line, or used the wrong cluster count in a full run, could slip through.

Please cover full placements with a start line away from zero, with a finish near enough to limit the second gap, and with several income levels. Hold roads placed through a late-filled pool to the same layout rules, and keep the present checks.

The block that judges a finished road builds three stretches with literal ends. The first begins at 7, the last ends at 200 - 7, and each must hold exactly 2 clusters. Those numbers match the defaults in `Track`, where `finishZ` is 200 and `income` is 0, and a start line that sits at the road's origin. The checks are sound for that road, but they cannot be applied to any other.

The start line is the clearest gap. The scene function creates the `StartLine` object and never moves it, while `FinishLine` gets its z from `setup.finishZ`. `TrackManager` documents its distances as measured from the start line's z, so the start is an input of the placement. With that input fixed at 0, a placement that left it out of a sum would give the same road as one that added it.

Two numbers show what that hides. Suppose the start line is at 35 and a faulty placement draws the first gate 25 units from the origin instead of from the line. With the start at 0, a gate at 25 is right under either reading. With the start at 35, the gate's distance from the line is 25 - 35 = -10, which is far below the promised minimum of 20. A test that moves the line exposes the fault at once.

Simply moving the line under the present stretch checks would not work either. Take a road from 35 to 235 with gates at 60 and 120. The present literals describe the first stretch as 7 to 53, which is 46 long and allows 9 hazards, while the real one is 42 to 53, 11 long, and allows 2. They also end the last stretch at 193 instead of 228, so a correctly placed cluster at 210 would be rejected. The ends have to come from the setup.

So I add `startZ` to `Track`, directly after `seed`, with a default of 0. Designated initialisers follow declaration order, and a new field with a default leaves the existing ones valid. The scene function then places the start line at `setup.startZ`, just as it already places the finish line. Tests that do not mention the field keep the road they have now.

The stretch checks move into a fixture member, `ExpectStretchesFilled`, which takes the expected number of clusters per stretch. It reads the gate positions from the manager and the ends of the road from `setup`. I prefer this to copying the block into a new test, because the rules about a jitter of 5, the cluster height of 0.5 and the 2.4 limit across the road should be written down once. The original test calls it with 2, so each bound it checks today still applies there.

I pass the cluster count in as a literal from the test and do not ask `CoinClustersFor` for it. Calling that function would compare the program with itself, and a wrong rule would then agree with a wrong placement. The documented rule is 2, or a third of the upgrades up to 6. That gives 2 for 0 upgrades, 3 for 9, 5 for 17 and 6 for 40, and these are the values I use.

The helper has a limit that has to be stated. It assigns an object to a stretch by comparing its z with the two gates, which only works when every stretch runs forwards. A stretch ends 7 before a gate and a hazard strays at most 5, so 2 units remain on either side. If the last stretch runs backwards, its objects can land on the wrong side of the second gate. I therefore have the helper assert that each stretch's start lies below its end, so a misuse fails with a clear reason instead of confusing counts.

That rules the helper out for the test with the finish at 60, whose last stretch can run from beyond the gate back to 53. There I count clusters without sorting them: three stretches with no income upgrades give 6 in total, whichever way each one runs. This adds a useful check to that test, which so far looks at its gates and hazards but says nothing about coins.

The new test runs four roads. One goes from 35 to 235 and one from -40 to 160; both are 200 long and leave the full range for the second gap. The other two are only 110 long, one from 0 to 110 and one from 35 to 145. Putting a start line behind the origin as well as ahead of it catches a sign error, and combining a shifted start with a short road checks that the two do not interfere.

The short roads cover a case between the two existing extremes. With the first gate at 25 and the finish at 110, the room for the gap is 110 - 25 - 24 = 61, where 24 is the gate size of 14 plus the 10 units kept clear before the finish. The gap must then lie between 50 and 61. If the cap were lost, a gap of 68 would satisfy a plain 50 to 70 check, but it fails against 61. The first gate is never more than 30 past the start, so the room is at least 56 and the last stretch always runs forwards.

I also compare `startLineZPosition` and `finishLineZPosition` with the values of the road. The manager documents both as the world z of its lines, taken at creation. Checking them separately makes a failure easier to read: if the recorded start is wrong, the fault is in taking the line's position, and if it is right but the gate distance is wrong, the fault is in the sum.

The two tests in which the pool is filled late gain the most from sharing the helper. At present the one without a pool ends by counting two gates, and the one with a waiting pool adds only that there are at least three hazards. Neither would notice missing clusters, although the manager hands the pool a cluster template on these paths. Both roads use the default ends and income, so a call with 2 holds them to the same layout as the road from a ready pool. The existing counts stay in front of it.

The expected values come from what the manager and the pool document and from the bounds already checked, so I expect the program to pass as it stands. Larger incomes ask for up to 18 clusters on one road, more than the small queue prepared by the fixture probably holds, but the pool documents that an empty queue grows by one object per request. Each road runs with two seeds, which varies the gates without making the test slow.

@@ -54,6 +54,7 @@
 // change, and designated initialisers have to follow the order of declaration.
 struct Track {
   uint64_t seed = 1;
+  float startZ = 0;  ///< gate distances and the first stretch count from here, not from the road's origin
   float finishZ = 200;
   int32_t income = 0;
   PoolAtStart pool = PoolAtStart::Configured;
@@ -121,6 +122,7 @@
       GameObject& road = w.CreateGameObject("Road");
       holder = &w.CreateGameObject("RoadMeshHolder", road.transform()).transform();
       Transform& start = w.CreateGameObject("StartLine", road.transform()).transform();
+      start.SetLocalPosition({0, 0, setup.startZ});
       Transform& finish = w.CreateGameObject("FinishLine", road.transform()).transform();
       finish.SetLocalPosition({0, 0, setup.finishZ});
       auto& state = w.CreateGameObject("GameManager").AddComponent<game::GameManager>();
@@ -181,6 +183,50 @@
     return out;
   }
 
+  // Checks the hazards and clusters of a road the placement laid out by itself, with the ends of
+  // the road taken from the setup. Objects are told apart by their z alone, so every stretch has
+  // to run forwards: a finish too close to the second gate is not for this check.
+  void ExpectStretchesFilled(int clustersPerStretch) const {
+    ASSERT_EQ(manager->gatePositions.size(), 2u);
+    const float g1 = manager->gatePositions[0].z, g2 = manager->gatePositions[1].z;
+    // The three stretches: from 7 past the start or a gate to half a gate before the next gate or
+    // the finish. Hazards may stray 5 beyond a stretch's ends, clusters never.
+    struct Stretch {
+      float from, to;
+      int hazards = 0, clusters = 0;
+    };
+    Stretch stretches[3] = {{setup.startZ + 7, g1 - 7}, {g1 + 7, g2 - 7}, {g2 + 7, setup.finishZ - 7}};
+    for (const Stretch& s : stretches) ASSERT_LT(s.from, s.to) << "a reversed stretch cannot be sorted by z";
+    // Sorting by the gates is enough: a stretch ends 7 before a gate and a hazard strays at most
+    // 5, which leaves 2 to spare on both sides.
+    auto stretchOf = [&](float z) { return z < g1 ? 0 : (z < g2 ? 1 : 2); };
+    const Placed placed = Read();
+    for (GameObject* hazard : placed.hazards) {
+      const float z = hazard->transform().localPosition().z;
+      Stretch& s = stretches[stretchOf(z)];
+      EXPECT_GE(z, s.from - 5.0f);
+      EXPECT_LE(z, s.to + 5.0f);
+      ++s.hazards;
+    }
+    for (GameObject* cluster : placed.clusters) {
+      const Vector3 p = cluster->transform().localPosition();
+      Stretch& s = stretches[stretchOf(p.z)];
+      EXPECT_GE(p.z, s.from);
+      EXPECT_LE(p.z, s.to);
+      EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+      EXPECT_LE(std::abs(p.x), 2.4f + 1e-4f);
+      ++s.clusters;
+    }
+    for (const Stretch& s : stretches) {
+      // One hazard per 5 units, with a ceiling of at least 2. On a road from 0 to 200 with gates
+      // at 25 and 85 the stretches are 11, 46 and 101 long and allow 2, 9 and 20.
+      const int most = std::max(static_cast<int>(std::floor((s.to - s.from) / 5)), 2);
+      EXPECT_GE(s.hazards, 1);
+      EXPECT_LE(s.hazards, most);
+      EXPECT_EQ(s.clusters, clustersPerStretch) << "income upgrades: " << setup.income;
+    }
+  }
+
   // Declared before world so that it is destroyed after it: the world holds a plain pointer to the
   // store.
   platform::MemorySaveStore store;
@@ -226,40 +272,7 @@
       EXPECT_LE(value->randomNumber, 35);
     }
 
-    // The three stretches: from 7 past the start or a gate to half a gate before the next gate or
-    // the finish. Hazards may stray 5 beyond a stretch's ends, clusters never.
-    struct Stretch {
-      float from, to;
-      int hazards = 0, clusters = 0;
-    };
-    Stretch stretches[3] = {{7, g1 - 7}, {g1 + 7, g2 - 7}, {g2 + 7, 200 - 7}};
-    // Sorting by the gates is enough: a stretch ends 7 before a gate and a hazard strays at most
-    // 5, which leaves 2 to spare on both sides.
-    auto stretchOf = [&](float z) { return z < g1 ? 0 : (z < g2 ? 1 : 2); };
-    for (GameObject* hazard : placed.hazards) {
-      const float z = hazard->transform().localPosition().z;
-      Stretch& s = stretches[stretchOf(z)];
-      EXPECT_GE(z, s.from - 5.0f);
-      EXPECT_LE(z, s.to + 5.0f);
-      ++s.hazards;
-    }
-    for (GameObject* cluster : placed.clusters) {
-      const Vector3 p = cluster->transform().localPosition();
-      Stretch& s = stretches[stretchOf(p.z)];
-      EXPECT_GE(p.z, s.from);
-      EXPECT_LE(p.z, s.to);
-      EXPECT_NEAR(p.y, 0.5f, 1e-4f);
-      EXPECT_LE(std::abs(p.x), 2.4f + 1e-4f);
-      ++s.clusters;
-    }
-    for (const Stretch& s : stretches) {
-      // One hazard per 5 units, with a ceiling of at least 2. With gates at 25 and 85 the
-      // stretches are 11, 46 and 101 long and allow 2, 9 and 20.
-      const int most = std::max(static_cast<int>(std::floor((s.to - s.from) / 5)), 2);
-      EXPECT_GE(s.hazards, 1);
-      EXPECT_LE(s.hazards, most);
-      EXPECT_EQ(s.clusters, 2) << "no income upgrades: two clusters per stretch";
-    }
+    ExpectStretchesFilled(2);  // no income upgrades: two clusters per stretch
   }
 }
 
@@ -333,11 +346,44 @@
   EXPECT_GE(g2 - g1, 60 - g1 - 24);
   const Placed placed = Read();
   EXPECT_EQ(placed.gates.size(), 2u);
+  EXPECT_EQ(placed.clusters.size(), 6u) << "two per stretch, whichever way a stretch runs";
   int beyond = 0;
   // A reversed stretch can also put a hazard short of g2: from 67 back to 53 with the gate at 60,
   // a single one sits at 60 plus or minus 5. The seed is therefore part of this check.
   for (GameObject* h : placed.hazards) beyond += h->transform().localPosition().z > g2;
   EXPECT_GE(beyond, 1) << "the stretch from g2 + 7 back to 53 still has its hazards";
+}
+
+TEST_F(TrackManagerTest, TheLayoutFollowsTheStartLineTheFinishAndTheIncomeLevel) {
+  struct Case {
+    float startZ, finishZ;
+    int32_t income;
+    int clusters;  // per stretch
+  };
+  // Two roads of 200 with the start line ahead of and behind the origin, and two of 110, where the
+  // finish limits the second gap but still leaves the last stretch running forwards.
+  for (const Case& c : {Case{35, 235, 0, 2}, Case{-40, 160, 9, 3}, Case{0, 110, 17, 5}, Case{35, 145, 40, 6}}) {
+    for (uint64_t seed : {21u, 22u}) {
+      SCOPED_TRACE(std::to_string(c.startZ) + " to " + std::to_string(c.finishZ) + ", seed " + std::to_string(seed));
+      Build({.seed = seed, .startZ = c.startZ, .finishZ = c.finishZ, .income = c.income});
+      LoadGame();
+      RunUntilPlaced();
+      ASSERT_TRUE(manager->placed());
+      EXPECT_FLOAT_EQ(manager->startLineZPosition, c.startZ);
+      EXPECT_FLOAT_EQ(manager->finishLineZPosition, c.finishZ);
+
+      ASSERT_EQ(manager->gatePositions.size(), 2u);
+      const float g1 = manager->gatePositions[0].z, g2 = manager->gatePositions[1].z;
+      EXPECT_GE(g1 - c.startZ, 20.0f);
+      EXPECT_LE(g1 - c.startZ, 30.0f);
+      // A gate's 14 and the 10 kept clear before the finish. On a road of 110 this leaves 56 to
+      // 66, which is below the usual 70 and above the least gap of 50.
+      const float room = c.finishZ - g1 - 24;
+      EXPECT_GE(g2 - g1, 50.0f);
+      EXPECT_LE(g2 - g1, std::min(room, 70.0f));
+      ExpectStretchesFilled(c.clusters);
+    }
+  }
 }
 
 TEST_F(TrackManagerTest, WithoutAPoolOneIsMadeAndFilledAndThePlacementWaitsForIt) {
@@ -358,6 +404,7 @@
   ASSERT_TRUE(manager->placed());
   EXPECT_TRUE(log.Has(LogLevel::Info, "TrackManager: Pool ready, placing gates and elements"));
   EXPECT_EQ(Read().gates.size(), 2u) << "the pool was filled with the single gate it was handed";
+  ExpectStretchesFilled(2);  // and with the hazards and the cluster: the road is like any other
 }
 
 TEST_F(TrackManagerTest, AFilledPoolIsUsedAtOnceAndAWaitingOneIsToldWhatToFill) {
@@ -381,6 +428,7 @@
     ASSERT_TRUE(manager->placed());
     EXPECT_EQ(Read().gates.size(), 2u);
     EXPECT_GE(Read().hazards.size(), 3u);
+    ExpectStretchesFilled(2);
   }
 }
 
